When a launch finds the single-instance lock taken but no one answering on the socket, it gives up at once. If the running instance is still starting, the request to show its jar is lost. If it is shutting down, the user ends up with no instance at all. Such a launch should wait briefly, then either reach the running instance or start in its place once the lock is free.

In the `taken` case, `claim_single_instance` drops its lock object, sets `handed_over`, and calls `platform::hand_over` exactly once. If `result.delivered` is false, it prints that the jar window is not up yet and returns. The lock and the socket do not share a lifetime, though. The claim takes the lock, while `App` creates the `HandOverListener` later, so a starting instance holds the lock for a while without listening. A quitting instance probably has the same gap in reverse, with the socket gone before the lock is released, but that order still has to be checked in the shutdown code.

Both gaps hurt because `handed_over` tells the caller to end with 0. Suppose the holder starts listening 300 ms after the second launch. Today that launch fails its single attempt and exits, and the message never arrives. Now suppose the holder releases the lock after 300 ms instead. Today the second launch still exits, so shortly afterwards nothing is running, although the user has just asked for the program.

I want to repeat the hand-over for about two seconds, with a 100 ms pause before each new attempt. After each pause I also construct a fresh `InstanceLock` on `files.lock`. If its state is `owned`, the previous instance is gone, so the claim keeps that lock, leaves `handed_over` false and returns as an ordinary first launch would. Repeating only the hand-over would fix the starting case, but a quitting instance would still leave the user with nothing. With both checks, the first example delivers the message at roughly 300 to 400 ms and prints the existing line with the pid, and the second takes ownership in about the same time.

The first attempt still happens immediately, so a launch that meets a listening instance sees no delay. If nothing changes before the deadline, the outcome is today's: no lock, `handed_over` set and the same "not up yet" text, only later. The deadline is checked before a round begins, and `hand_over` can itself take about 1 s when a listener does not accept, so the worst case is a little over three seconds. That is acceptable for a launch that would otherwise have failed. If a repeated lock attempt reports `failed`, I treat it like `taken` and keep waiting, because another process was seen holding the lock a moment earlier and going on without a lock could produce two instances. Taking over prints one new line to stderr, so the log explains why this launch did not hand over.

The two comments that describe the taken state need to mention the wait and the possible takeover. Tests should cover three cases while another `InstanceLock` holds the file: a listener that appears during the wait, a lock released during the wait, and neither. The first should give `handed_over` with no lock, the second an owned lock with `handed_over` false, and the third today's result after the wait.

@@ -3,12 +3,15 @@
  * --verify-bundle check, which prints a report and returns an exit code. It also claims the
  * single-instance lock. The lock, socket and URL file paths all derive from instance_key of the
  * app paths, in the runtime directory or else the data directory. When another process holds the
- * lock, the claim hands it a show-jar message over the socket instead of taking ownership.
+ * lock, the claim hands it a show-jar message over the socket instead of taking ownership. An
+ * instance that does not answer is given a short while to come up, or to end and free the lock.
  */
 #include "app/process_entry.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <system_error>
+#include <thread>
 
 #include "app/model_files.h"
 #include "app/model_profile.h"
@@ -117,7 +120,8 @@
   InstanceClaim claim;
   claim.lock = std::make_unique<platform::InstanceLock>(files.lock);
   // In the failed state the start goes on with no lock held. In the taken state the lock object is
-  // dropped and handed_over is set whether or not the message arrives.
+  // dropped and the hand-over is tried for a short while. handed_over is then set whether or not the
+  // message arrives, unless the lock comes free during the wait and this launch takes it.
   switch (claim.lock->state()) {
     case platform::InstanceLock::State::owned:
       break;
@@ -129,8 +133,23 @@
       break;
     case platform::InstanceLock::State::taken: {
       claim.lock.reset();
+      constexpr std::chrono::milliseconds wait{2000};
+      constexpr std::chrono::milliseconds pause{100};
+      const auto deadline = std::chrono::steady_clock::now() + wait;
+      platform::HandOverResult result = platform::hand_over(files.socket, show_jar_message());
+      // Nobody listens while the other instance is still starting or already ending, so look again
+      // at both the lock and the socket until the deadline.
+      while (!result.delivered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        claim.lock = std::make_unique<platform::InstanceLock>(files.lock);
+        if (claim.lock->state() == platform::InstanceLock::State::owned) {
+          std::fprintf(stderr, "Native preview: the running instance has ended; starting in its place\n");
+          return claim;
+        }
+        claim.lock.reset();
+        result = platform::hand_over(files.socket, show_jar_message());
+      }
       claim.handed_over = true;
-      const platform::HandOverResult result = platform::hand_over(files.socket, show_jar_message());
       if (result.delivered) {
         std::fprintf(stderr, "Native preview: already running (pid %lu); showing its jar (%s)\n", result.pid,
                      url_file_note(files.url).c_str());
